The medical records screen builds its controls with the same few statements copied from control to control: make it, name it, fix its locale. The field grid mixes hand-counted columns with index arithmetic, and finding where a note lands means working that out. The note limit is also written twice, once as a number and once inside the Diagnosis caption, so changing one leaves the other wrong. Please remove this repetition, make each field's grid position readable where the field is placed, and let the caption follow the limit. The screen must look and behave as it does today, with the same object names, texts and positions.

There are three kinds of repetition here, and they meet in the same two functions. Controls are created and then named in a separate statement, the two visit time fields repeat their locale setup, and the grid of fields is addressed in two different ways. None of this is a bug today. The cost is that a small change, such as a new note or a different limit, has to be made in several places that nothing ties together.

The clearest weakness is the note limit. `kNoteLength` is 255 and goes to the `NotesBox` constructor, while the text under the Diagnosis caption is the fixed literal "(Max 255 Characters)". The comment above the constant admits that the caption repeats the number. If someone sets `kNoteLength` to 500, the boxes take 500 characters and the caption still promises 255. I want the caption built from the constant with `arg(kNoteLength)`. That gives exactly "(Max 255 Characters)" now and "(Max 500 Characters)" in the other case.

The second weakness is the grid. The first two rows pass literal columns 0 to 3 to `addWidget`, one call for each caption and one for each box. The notes below them go through an array of pairs and a running `cell`, from which the loop derives the row as `2 + cell / 2` and the caption column as `(cell % 2) * 2`. The comment has to work through Treatments as an example, which tells me that the position isn't readable from the code itself.

The grid has a simple shape: each row has a left and a right side, and each side is a caption column followed by a box column. I name the two caption columns `kLeftSide` with value 0 and `kRightSide` with value 2, and the box always goes to `side + 1`. A small `AddField` places a caption and its box this way. The column stretch can use the same constants, so `kLeftSide + 1` and `kRightSide + 1` are still columns 1 and 3.

The notes need their own helper, because their caption is a `QVBoxLayout` and not a single widget: a label, possibly a second label, and a stretch that keeps the labels at the top. `AddNotes` builds that layout and places it together with the box. I considered wrapping the caption layout in a plain `QWidget` so that `AddField` could serve both cases. That would add a widget level with its own layout margins and shift the captions, which a refactoring must not do.

The loop also singles out one box by comparing its pointer with `txtDiagnosis_` in order to add the limit. That puts a fact about one field inside code meant for all six. I make it an optional `remark` argument that only the Diagnosis call passes. When the remark is empty, no second label is created, so the other five captions keep just one label and the stretch.

I could keep the table and add explicit row and side columns to it, plus a remark that is empty in five of the six entries. With six entries, direct calls are just as short and need no loop, and each line then reads as a placement: row, side, caption, box. The grid row becomes a literal in each call, which I accept because the rows above already work that way.

Working through the positions confirms that they match. Treatments is cell 3 today, so its row is 2 + 3 / 2 = 3, its caption column is (3 % 2) * 2 = 2 and its box column is 3. The new call passes row 3 and `kRightSide`, which gives caption column 2 and box column 3. Prescription is cell 4, which means row 4 with caption column 0 and box column 1; the new call passes row 4 and `kLeftSide` for the same result.

For the creation side, a function template `Named` sets the object name and returns the same pointer with its own type. The type matters because the members are declared as `PatientPicker*`, `QDateEdit*`, `QTimer*` and so on, and a helper returning `QObject*` would force casts. It replaces the separate naming statement for the pickers, the search frame, the clock and the notes boxes. The controls made through `textBox`, `dropDown`, `button` and `grid` already receive their name as an argument, so they need nothing.

The two patient pickers differ only in their text box and object name; both use `RecordsPickerQuery()` and both are laid over the screen. `RecordsPicker` takes those two differences and the screen. I keep the query in its own function, since its comment explains the columns and widths and stays correct as it stands.

The date and time fields both use the C locale followed by a display format, but the comment giving the reason sits only at the first of them. `VisitTimeField` puts the setup and its reason in one place. It is a template because one member is a `QDateEdit` and the other a `QDateTimeEdit`; both have a constructor taking a parent, and `setDisplayFormat` is inherited. The calendar popup belongs to the date alone, so that call stays outside. For 14:07:09 on 5 March 2024, the time field shows "Mar 05, 2024 02:07:09 PM" under both forms, because locale and format are the same.

Creation order deserves care, because Qt derives the default tab order and the stacking of sibling widgets from it. I keep every control in its present position in the sequence, with the same parent, and the fields are still added to the grid row by row from left to right. The object names must also stay character for character, since style sheets or tests probably look controls up by them.

Nothing outside this code has to change. The screen calls `createControls()` and then `layOutControls()`, both keep their signatures, and every helper lives in the unnamed namespace. The member pointers are assigned in the same function as before, so the handlers that use them find the same objects. The comment on `kNoteLength` does need new wording, because the caption no longer repeats the number by hand.

A test should pin down what must not move. It can construct the screen, find `grd_Search`, `grd_S_Search`, `dtp_DateVisited`, `dtp_TimeVisited`, `fra_Search`, `tmr_Clock` and the six notes boxes by object name, and check that both date fields have the C locale and their formats. For the grid, `itemAtPosition(3, 3)` should hold `txt_Treatments` and `itemAtPosition(4, 3)` should hold `txt_Diagnosis`. One label should read "(Max 255 Characters)", and its number should equal `maxLength()` of the Diagnosis box, which is the link this change creates.

@@ -23,9 +23,12 @@
 namespace tovra {
 namespace {
 
-// This is the length limit for every notes box; the Diagnosis caption repeats the same 255.
+// This is the length limit for every notes box; the Diagnosis caption shows it to the user.
 constexpr int kNoteLength = 255;
 constexpr int kListHeight = 160;
+// The caption columns of the two sides of the field grid. A field's box is one column further.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 2;
 
 // Both patient fields use this query, which offers only patients that have a file number. The
 // header has one more entry than the columns, the leading No, and the widths follow the header,
@@ -39,11 +42,57 @@
             .widths = QStringLiteral("500|0|2000|1500|1500")};
 }
 
+// Gives a new control its object name and returns it.
+template <class Control>
+Control* Named(Control* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The drop-down under one of the two patient fields.
+PatientPicker* RecordsPicker(QLineEdit* box, const QString& objectName, QWidget* screen)
+{
+    return Named(new PatientPicker(box, RecordsPickerQuery(), screen), objectName);
+}
+
 QLabel* Caption(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A date or time field of the visit. The C locale keeps the MMM month name and the AP marker the
+// same under any system locale.
+template <class Field>
+Field* VisitTimeField(const QString& objectName, const QString& format, QWidget* screen)
+{
+    auto* field = Named(new Field(screen), objectName);
+    field->setLocale(QLocale::c());
+    field->setDisplayFormat(format);
+    return field;
+}
+
+// Puts a caption and its box on one side of a row of the field grid.
+void AddField(QGridLayout* fields, int row, int side, QWidget* caption, QWidget* box)
+{
+    fields->addWidget(caption, row, side);
+    fields->addWidget(box, row, side + 1);
+}
+
+// The same for a notes box: the caption stays at the top of the tall row, with the remark, when
+// given, under it.
+void AddNotes(QGridLayout* fields, int row, int side, const QString& caption, NotesBox* box,
+              const QString& remark = {})
+{
+    auto* captionBox = new QVBoxLayout;
+    captionBox->addWidget(Caption(caption));
+    if (!remark.isEmpty())
+        captionBox->addWidget(Caption(remark));
+    captionBox->addStretch();
+    fields->addLayout(captionBox, row, side);
+    fields->addWidget(box, row, side + 1);
 }
 
 }  // namespace
@@ -52,25 +101,17 @@
 {
     // A patient picked in this field supplies the patient of the visit being entered.
     txtPatientName_ = textBox(QStringLiteral("txt_PatientName"));
-    grdSearch_ = new PatientPicker(txtPatientName_, RecordsPickerQuery(), this);
-    grdSearch_->setObjectName(QStringLiteral("grd_Search"));
+    grdSearch_ = RecordsPicker(txtPatientName_, QStringLiteral("grd_Search"), this);
     cmbDoctor_ = dropDown(QStringLiteral("cmb_Doctor"));
-    dtpDateVisited_ = new QDateEdit(this);
-    dtpDateVisited_->setObjectName(QStringLiteral("dtp_DateVisited"));
-    // The C locale keeps the MMM month name and the AP marker the same under any system locale.
-    dtpDateVisited_->setLocale(QLocale::c());
-    dtpDateVisited_->setDisplayFormat(QStringLiteral("MMM dd, yyyy"));
+    dtpDateVisited_ = VisitTimeField<QDateEdit>(QStringLiteral("dtp_DateVisited"),
+                                                QStringLiteral("MMM dd, yyyy"), this);
     dtpDateVisited_->setCalendarPopup(true);
     // This field holds the full date and time. It is the value entered as the visit time, and the
     // clock keeps it current.
-    dtpTimeVisited_ = new QDateTimeEdit(this);
-    dtpTimeVisited_->setObjectName(QStringLiteral("dtp_TimeVisited"));
-    dtpTimeVisited_->setLocale(QLocale::c());
-    dtpTimeVisited_->setDisplayFormat(QStringLiteral("MMM dd, yyyy hh:mm:ss AP"));
+    dtpTimeVisited_ = VisitTimeField<QDateTimeEdit>(QStringLiteral("dtp_TimeVisited"),
+                                                    QStringLiteral("MMM dd, yyyy hh:mm:ss AP"), this);
     const auto notes = [this](const QString& name) {
-        auto* box = new NotesBox(kNoteLength, this);
-        box->setObjectName(name);
-        return box;
+        return Named(new NotesBox(kNoteLength, this), name);
     };
     txtComplaints_ = notes(QStringLiteral("txt_Complaints"));
     txtTests_ = notes(QStringLiteral("txt_Tests"));
@@ -91,20 +132,17 @@
     cmdView_ = button(QStringLiteral("cmd_view"), QStringLiteral("Print"), &MedicalRecordsScreen::print);
     setModeButtons({cmdSave_}, {cmdModify_, cmdDelete_});
 
-    fraSearch_ = new QGroupBox(QStringLiteral("Search"), this);
-    fraSearch_->setObjectName(QStringLiteral("fra_Search"));
+    fraSearch_ = Named(new QGroupBox(QStringLiteral("Search"), this), QStringLiteral("fra_Search"));
     txtSPatientName_ = textBox(QStringLiteral("txt_S_PatientName"));
     // This second picker belongs to the search frame; its text filters the visit list.
-    grdSSearch_ = new PatientPicker(txtSPatientName_, RecordsPickerQuery(), this);
-    grdSSearch_->setObjectName(QStringLiteral("grd_S_Search"));
+    grdSSearch_ = RecordsPicker(txtSPatientName_, QStringLiteral("grd_S_Search"), this);
     cmdSearch_ = button(QStringLiteral("cmd_search"), QStringLiteral("Search"), &MedicalRecordsScreen::search);
 
     viewer_ = new ReferenceViewer(this);
     // Picking a row of the visit list loads that visit, and the second callback calls reset.
     grdRx_ = grid(QStringLiteral("grd_Rx"), [this](int row) { loadVisit(row); }, [this] { reset(); });
     // The clock is created here but started by the screen's constructor.
-    clock_ = new QTimer(this);
-    clock_->setObjectName(QStringLiteral("tmr_Clock"));
+    clock_ = Named(new QTimer(this), QStringLiteral("tmr_Clock"));
 }
 
 void MedicalRecordsScreen::layOutControls()
@@ -112,40 +150,22 @@
     auto* fields = new QGridLayout;
     // Patient and Doctor use the required caption, and they are the two fields checksPass insists
     // on.
-    fields->addWidget(requiredCaption(QStringLiteral("Patient Name")), 0, 0);
-    fields->addWidget(txtPatientName_, 0, 1);
-    fields->addWidget(requiredCaption(QStringLiteral("Doctor")), 0, 2);
-    fields->addWidget(cmbDoctor_, 0, 3);
-    fields->addWidget(Caption(QStringLiteral("Date")), 1, 0);
-    fields->addWidget(dtpDateVisited_, 1, 1);
-    fields->addWidget(Caption(QStringLiteral("Time")), 1, 2);
-    fields->addWidget(dtpTimeVisited_, 1, 3);
-    // The six notes in two columns of caption and box.
-    const std::pair<const char*, NotesBox*> notes[] = {
-        {"Complaints", txtComplaints_}, {"Tests Conducted", txtTests_},
-        {"Results", txtResults_},       {"Treatments", txtTreatments_},
-        {"Prescription", txtPrescription_}, {"Diagnosis", txtDiagnosis_}};
-    // Each pair fills row 2 + cell/2, with the caption at column (cell%2)*2 and the box beside it.
-    // For example, Treatments, cell 3, goes to row 3, with its caption at column 2 and its box at
-    // column 3.
-    int cell = 0;
-    for (const auto& [caption, box] : notes) {
-        const int row = 2 + cell / 2;
-        const int column = (cell % 2) * 2;
-        auto* captionBox = new QVBoxLayout;
-        captionBox->addWidget(Caption(QLatin1String(caption)));
-        // Only Diagnosis shows the length limit under its caption.
-        if (box == txtDiagnosis_)
-            captionBox->addWidget(Caption(QStringLiteral("(Max 255 Characters)")));
-        captionBox->addStretch();
-        fields->addLayout(captionBox, row, column);
-        fields->addWidget(box, row, column + 1);
-        ++cell;
-    }
+    AddField(fields, 0, kLeftSide, requiredCaption(QStringLiteral("Patient Name")), txtPatientName_);
+    AddField(fields, 0, kRightSide, requiredCaption(QStringLiteral("Doctor")), cmbDoctor_);
+    AddField(fields, 1, kLeftSide, Caption(QStringLiteral("Date")), dtpDateVisited_);
+    AddField(fields, 1, kRightSide, Caption(QStringLiteral("Time")), dtpTimeVisited_);
+    AddNotes(fields, 2, kLeftSide, QStringLiteral("Complaints"), txtComplaints_);
+    AddNotes(fields, 2, kRightSide, QStringLiteral("Tests Conducted"), txtTests_);
+    AddNotes(fields, 3, kLeftSide, QStringLiteral("Results"), txtResults_);
+    AddNotes(fields, 3, kRightSide, QStringLiteral("Treatments"), txtTreatments_);
+    AddNotes(fields, 4, kLeftSide, QStringLiteral("Prescription"), txtPrescription_);
+    // Only Diagnosis shows the length limit under its caption.
+    AddNotes(fields, 4, kRightSide, QStringLiteral("Diagnosis"), txtDiagnosis_,
+             QStringLiteral("(Max %1 Characters)").arg(kNoteLength));
     // Only the two input columns widen with the window, so the captions stay at their natural
     // width.
-    fields->setColumnStretch(1, 1);
-    fields->setColumnStretch(3, 1);
+    fields->setColumnStretch(kLeftSide + 1, 1);
+    fields->setColumnStretch(kRightSide + 1, 1);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdAdd_, cmdModify_, cmdSave_, cmdDelete_, cmdView_})
